The stand-in logind answers a PowerOff call at once or, in absent mode, is not on the bus. A shut-down test therefore cannot look at the program while the answer is outstanding, as it is when the user is asked to authenticate. Add a mode called `hold`, in which PowerOff is announced as usual but stays unanswered until the test writes a line `accept` or `refuse` to standard input. That line answers the calls waiting at that moment. Report any other line on standard error. The existing modes keep their behaviour, and the usage text names the new one.

`PowerOff` has two outcomes today. With `refuse_` false the slot simply returns, and QtDBus sends an empty reply. With `refuse_` true, `sendErrorReply` sends AccessDenied from inside the slot. Either way the caller has its answer as soon as the slot is done, so a test has no dependable moment at which the call has arrived and its answer has not.

That moment matters because the call carries an `interactive` flag. With a real logind, a true value may lead to an authentication prompt, and the answer then waits for a person. What the program does meanwhile, such as disabling a button or ignoring a second request, is probably worth testing, and so is a reply that never comes. The present modes cannot produce either situation.

The obvious alternative is a delay in milliseconds before the answer. I decide against it because the test would then have to guess a duration: too short and it fails on a busy machine, too long and every run is slow. Standard input is already a channel from the test to this process. The notifier reads from it, but uses only the fact that `read` returns zero or less and throws the bytes away. Giving those bytes a meaning in `hold` mode lets the test choose the exact point at which the answer goes out.

On the D-Bus side, the slot calls `setDelayedReply(true)`, so QtDBus does not send its automatic reply, and stores a copy of `message()` in `held_`. Later, `release` takes the stored calls oldest first and sends either `createReply()` or `createErrorReply()` for each. `QDBusContext` is only valid during a call, so `release` cannot use `connection()` and goes through `QDBusConnection::sessionBus()`, which returns the shared session connection. `release` is a plain public method and not a slot. The object is registered with `ExportAllSlots`, so a slot would turn up on the bus as a method that logind does not have.

A delayed refusal should look the same to the caller as an immediate one. I therefore move the error name and the text "Interactive authentication required." into two constants that both paths use. The immediate paths stay as they are: `accept` still relies on the automatic reply, and `refuse` still goes through `sendErrorReply`.

Take a test that starts the process with `hold` and calls `PowerOff(true)`. Under the present lines `hold` fails the mode check, so the process prints the usage text and returns 2. Under the new lines it prints `PowerOff true` and the call stays pending. When the test writes `refuse` and a newline, the caller receives `org.freedesktop.DBus.Error.AccessDenied`; with `accept` it receives an empty reply. In `accept` mode the same call prints the same line and is answered at once, as now.

Reading needs some care, because one `read` of up to 64 bytes can return part of a line or several lines. I collect the bytes in `pending` and act only on complete lines. If `acc` arrives first and `ept` with a newline follows, that is still one `accept`. An unknown line such as `acept` goes to standard error, since a silent typo would look just like a call that is still being held. In the other modes the input is discarded as before, so a test that happens to write something there notices no difference.

Order matters too. A line answers only the calls held when it is handled, so an `accept` written before any call has arrived does nothing for a later one. The test should wait for the `PowerOff` line first. That is safe even though the line is printed before the call is stored: the slot and the notifier both run in the main event loop, so the input cannot be handled until the slot has returned. If standard input closes while a call is held, the process quits without answering, and the caller should then get an error from the bus. That gives a test a logind that disappears in the middle of a call.

A test should pin down that the call is still unfinished after `PowerOff true` has been printed, and that it finishes with the matching result after `accept` and after `refuse`. Two calls held together should both be answered by one line. The comment at the top has to describe the new mode as well, because it is where a test author learns what to write and when.

@@ -1,17 +1,20 @@
 // A stand-in for logind on the session bus of a private D-Bus session, for
 // the shut-down tests. Run it under dbus-run-session:
 //
-//   fake-logind accept|refuse|absent
+//   fake-logind accept|refuse|hold|absent
 //
 // accept: owns org.freedesktop.login1 and answers PowerOff; refuse: answers
-// it with AccessDenied; absent: owns nothing, as a bus without logind. Once
-// ready it prints "ready <bus address>"; each PowerOff call prints
-// "PowerOff <interactive>" before the answer. It ends when its standard input
-// closes, so the test that started it decides its life.
+// it with AccessDenied; hold: leaves PowerOff unanswered until a line "accept"
+// or "refuse" on standard input answers the calls held so far; absent: owns
+// nothing, as a bus without logind. Once ready it prints "ready <bus address>";
+// each PowerOff call prints "PowerOff <interactive>" before the answer. It ends
+// when its standard input closes, so the test that started it decides its life.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -22,24 +25,42 @@
 
 namespace {
 
+const QLatin1String kDeniedName("org.freedesktop.DBus.Error.AccessDenied");
+const QLatin1String kDeniedText("Interactive authentication required.");
+
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit Manager(bool refuse) : refuse_(refuse) {}
+    Manager(bool refuse, bool hold) : refuse_(refuse), hold_(hold) {}
+
+    // Answers the calls held so far, oldest first. Not a slot, so that it is
+    // not exported on the bus.
+    void release(bool refuse) {
+        while (!held_.isEmpty()) {
+            const QDBusMessage call = held_.takeFirst();
+            QDBusConnection::sessionBus().send(refuse ? call.createErrorReply(kDeniedName, kDeniedText)
+                                                      : call.createReply());
+        }
+    }
 
 public slots:
     void PowerOff(bool interactive) {
         std::printf("PowerOff %s\n", interactive ? "true" : "false");
         std::fflush(stdout);
-        if (refuse_)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("Interactive authentication required."));
+        if (hold_) {
+            setDelayedReply(true);
+            held_.append(message());
+        } else if (refuse_) {
+            sendErrorReply(kDeniedName, kDeniedText);
+        }
     }
 
 private:
     bool refuse_;
+    bool hold_;
+    QList<QDBusMessage> held_;
 };
 
 }  // namespace
@@ -47,8 +68,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("accept") && mode != QLatin1String("refuse") && mode != QLatin1String("absent")) {
-        std::fprintf(stderr, "usage: fake-logind accept|refuse|absent\n");
+    const bool hold = mode == QLatin1String("hold");
+    if (mode != QLatin1String("accept") && mode != QLatin1String("refuse") && !hold &&
+        mode != QLatin1String("absent")) {
+        std::fprintf(stderr, "usage: fake-logind accept|refuse|hold|absent\n");
         return 2;
     }
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -57,7 +80,7 @@
         std::fprintf(stderr, "fake-logind: no session bus\n");
         return 1;
     }
-    Manager manager(mode == QLatin1String("refuse"));
+    Manager manager(mode == QLatin1String("refuse"), hold);
     if (mode != QLatin1String("absent")) {
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                 QDBusConnection::ExportAllSlots) ||
@@ -66,10 +89,25 @@
             return 1;
         }
     }
+    QByteArray pending;  // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        if (!hold) return;
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "accept" || line == "refuse")
+                manager.release(line == "refuse");
+            else
+                std::fprintf(stderr, "fake-logind: unknown answer \"%s\"\n", line.constData());
+        }
     });
     std::printf("ready %s\n", address);
     std::fflush(stdout);
